A root key misspelt in hand-edited JSON is kept in the save, and the game ignores it. Writing "challengeUnlocked" where the game reads "challengeUnloked" therefore loses the value silently: the save is written and the exit code is 0. Checking the resulting save is just as quiet.

Writing and checking a save should both say on stderr when an unlisted root key closely resembles a listed key that the save lacks, naming both spellings. This is advice only: the key is still kept, the save is still written, and the exit codes do not change.

The comment above the kinds table states the rule that causes the trouble: a root key that is not listed is kept as it is, and the game ignores it. That is right for a key someone added on purpose. For a key that was meant to be a listed one, the value lands in the save under a name nobody reads, and the listed key is simply absent.

Nothing on the way out tells the user. Once `WriteFileAtomic` succeeds, `SaveWrite` returns 0 without a word. `SaveCheck` returns 0 for whatever `Load` can decode, so running it on the result does not help either. The command line passes these return values straight on as the exit code, so a script sees plain success as well.

The listed names make such slips likely. The table holds `challengeUnloked`, which is easy to type with an extra "c", and it mixes capitals into names such as `keyLevel` and `sweeperId`. A kind error on a listed key is refused with a message, but a slip in the name probably avoids that check altogether, because the check goes through the listed names and has no value to judge when one is absent.

Refusing unlisted keys would be the bluntest answer, and it contradicts the comment: they are deliberately kept. A save with an extra entry must still go through `SaveWrite`, and `SaveCheck` must still return 0 for a readable save. So the outcome has to be a message beside success, not a new failure. I add a small `Note` next to `Fail`, which prints to the same stream with "note:" after the file name, so the two are easy to tell apart.

Reporting every unlisted key would also be simple, but it would nag about deliberate extras each time. What marks a probable slip is two facts together: a listed key is missing, and an unlisted key looks much like it. I therefore go through `kKnownKeys`, skip the names that the root contains, and look for the best lookalike of each missing one. If both "level" and "Level" are present, nothing is printed, because the game has the key it reads.

Going from the listed names to the entries, instead of the other way round, also bounds the output. Each missing listed key yields at most one note, however many similar entries a save holds. The price is that one odd key can be named twice: "skinx" in a save without `skin` and without `skins` is one slip away from both, and both notes are printed. I accept that, because either name may be the one intended.

For the resemblance I count typing slips: a character added, dropped or replaced, or two neighbours swapped. Swaps deserve their own rule, since "levle" would otherwise count as two changes from `level` and miss the limit for a five-letter name. Letter case costs nothing, so "LEVEL" is as close to `level` as it can be. `Lower` handles ASCII letters only and does not depend on the locale, and the listed names are all ASCII.

The limit grows with the name: one slip per four characters of the listed key, and never more than two. A three-letter name such as `tip`, `vip` or `key` therefore tolerates no slip beyond letter case. That is intentional, because at that length one changed letter turns `tip` into `vip`, and the resemblance means little. The cost is that "tips" gets no note. For long names the cap of two keeps a sixteen-character key from matching something four changes away.

Take a JSON file whose root has "challengeUnlocked" with an array of Booleans and no `challengeUnloked`. Today `SaveWrite` writes the save and returns 0 with nothing on stderr. With the new lines the listed name has 16 characters, a quarter of that is 4, and the cap makes the limit 2. The extra "c" is one slip, so stderr gets the JSON file name followed by: note: the game ignores "challengeUnlocked"; did you mean "challengeUnloked", which is missing? The save is written as before and the result is still 0.

As a second example, a root with "Level" set to 7 and no `level` gives zero slips against a limit of 1, so it is noted. A root with an unlisted "comment" entry gets no note, because no listed name is within its limit of that word.

In `SaveWrite` the notes come after the atomic write has succeeded. If the write fails, the user gets the failure line alone, and a "did you mean" above it would only distract. The notes name `jsonFile`, because that is the file to correct. In `SaveCheck` they name the save itself, after `Load` has returned a root. I leave the dump alone, since its job is to print the tree, and the check covers the question of whether the save looks right.

Cost matters a little for `SaveCheck`, since the file can hold arbitrary keys. `Lookalike` skips any key longer than the listed name plus the limit before it compares anything, so the table in `Slips` stays about twenty by twenty at most. Keys that are boxed enums are not strings and are skipped through `std::get_if`. `IsKnown` keeps listed keys out of the candidates, so a present `skins` is never suggested as a misspelling of a missing `skin`.

The comment over the table needs another clause, because an unlisted key is no longer always passed over in silence. The includes grow by the standard headers that the new code uses directly. The kinds table itself stays as it is, and it now serves both purposes, so a key listed later is covered by the notes without further work.

A test should pin down both the message and what does not change. With "challengeUnlocked" in the JSON, stderr should contain both spellings, the exit code should be 0, and the written save should still hold the unlisted key. Checking that save should print a note too. On the quiet side, "tips" without `tip` should print nothing, and neither should "Level" beside a present `level`. "levle" without `level` is worth a case of its own, because it passes only if swapped neighbours count as one slip.

@@ -1,6 +1,11 @@
 #include "app/SaveTool.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/platform/Storage.h"
 #include "engine/serial/nrbf/Json.h"
@@ -12,6 +17,11 @@
 int Fail(const std::string& file, const std::string& reason) {
     std::fprintf(stderr, "%s: %s\n", file.c_str(), reason.c_str());
     return 1;
+}
+
+// Advice about a file that is accepted all the same; the exit code does not depend on it.
+void Note(const std::string& file, const std::string& text) {
+    std::fprintf(stderr, "%s: note: %s\n", file.c_str(), text.c_str());
 }
 
 // The JSON form of the largest save, with room for hand-edited spacing.
@@ -36,8 +46,33 @@
     return r.root;
 }
 
+// Lower-cases ASCII letters only, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two keys: characters added, dropped, replaced or swapped with
+// their neighbour. Letter case does not count.
+size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j]: the slips between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // The kind every root key of a save must have; "lang" may also be null. Keys not listed are kept as
-// they are (the game ignores them).
+// they are (the game ignores them); one that looks like a listed key the save lacks is pointed out.
 enum class Kind { Int32, Int64, String, Bools, Map };
 struct KnownKey {
     const char* key;
@@ -67,6 +102,11 @@
     {"lang", Kind::String},
 };
 
+bool IsKnown(const std::string& key) {
+    return std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
+                       [&](const KnownKey& k) { return key == k.key; });
+}
+
 const char* KindText(Kind k) {
     switch (k) {
         case Kind::Int32:
@@ -109,6 +149,34 @@
         return std::string("\"") + k.key + "\" must be " + KindText(k.kind) + "; the save was not written";
     }
     return {};
+}
+
+// The unlisted root key that is most like the listed key `name`; nullptr when none is close enough to
+// be a misspelling: one slip per four characters of `name`, at most two.
+const std::string* Lookalike(const nrbf::Map& root, const std::string& name) {
+    const size_t limit = std::min<size_t>(name.size() / 4, 2);
+    const std::string* best = nullptr;
+    size_t bestSlips = limit + 1;
+    for (const auto& entry : root.entries) {
+        const std::string* key = std::get_if<std::string>(&entry.first);
+        if (!key || key->size() > name.size() + limit || IsKnown(*key)) continue;
+        const size_t slips = Slips(*key, name);
+        if (slips < bestSlips) {
+            best = key;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// Prints a note for each listed key that is missing from the save while an unlisted one resembles it.
+void NoteMisspeltKeys(const std::string& file, const nrbf::Map& root) {
+    for (const KnownKey& k : kKnownKeys) {
+        const std::string name = k.key;
+        if (root.Contains(name)) continue;
+        if (const std::string* key = Lookalike(root, name))
+            Note(file, "the game ignores \"" + *key + "\"; did you mean \"" + name + "\", which is missing?");
+    }
 }
 
 }  // namespace
@@ -134,11 +202,16 @@
                                   " bytes, more than the game reads (" + std::to_string(nrbf::kMaxFileSize) +
                                   ")");
     if (!engine::WriteFileAtomic(saveFile, bytes, &error)) return Fail(saveFile, error);
+    // Only now, so that a failure prints nothing but its own line.
+    NoteMisspeltKeys(jsonFile, *root);
     return 0;
 }
 
 int SaveCheck(const std::string& file) {
-    return Load(file) ? 0 : 1;
+    nrbf::MapPtr root = Load(file);
+    if (!root) return 1;
+    NoteMisspeltKeys(file, *root);
+    return 0;
 }
 
 }  // namespace app
